When a key store file is present but cannot be read, opening the SMC fails and this code logs nothing about why. A key store file that contains no keys is accepted just as silently, and every key then looks missing. Please have the log name the file and the problem in both cases, once per process for each problem, so that a broken setup can be diagnosed. What opening returns must not change.

In `machineSMCKeyStore()`, a key store file that exists decides the matter. The function returns whatever `FixtureSMCKeyStore::open(file)` gives, and the sensors are not tried. That precedence is deliberate and I keep it. The weakness is that two bad outcomes pass through without a word. If the file cannot be read, the result is null and the open ends in `kSMCReturnNotFound`, the same code as on a machine with no SMC at all. The sensor controller reduces even that code to 0 or 1, so the cause is lost. If the file is readable but yields no keys, the caller gets a working store in which every lookup fails.

Both cases are best reported here, because this is where the path is known and where the decision not to try the sensors is made. Falling through to the sensors would hide the broken file and change which machine the process sees. Returning null for a store without keys would turn a successful open into a failed one. So I keep the store in a local variable, look at it, log if needed and return it unchanged.

For the unreadable file, the path alone is only half an answer, since a permission problem and an I/O error need different remedies. `FixtureSMCKeyStore::open()` returns only a null pointer, so a small helper, `readFailure()`, opens the file again, tries to read one byte and returns the `errorString()` of `QFile`. A read that returns 0 bytes is the end of the file and not an error, so the helper tests for a negative count. The second attempt may also succeed if the trouble was temporary. The helper then says that the file can be read now, and the message says "could not be read" so that the two fit together.

A client may retry its open many times, so each message has its own static atomic flag, and `exchange(true)` lets just one thread log it. With separate flags, a report about an unreadable file does not suppress a later one about a file without keys. The condition tests the store before it touches the flag, so a good open never uses up a message. The helper runs only when its message is about to be logged, so repeated failures do not cost an extra read each time. It still has to be checked whether `FixtureSMCKeyStore::open()` logs a read failure itself, in which case the two lines would overlap.

Take a key store file that the process has no permission to read. The present lines return null silently; the new ones return null and log the path with the system's reason, probably "Permission denied". For a file of comments only, the present lines should return a store whose `count()` is 0, and the new ones return the same store and log that the file holds no keys. A test can capture the output with `setDLogStream()`, open twice and expect one line. Because the flags last as long as the process, each case should be exercised only once per test process, and the permission case does not work when run as root.

@@ -53,6 +53,19 @@
     return resolveSystemPath(QStringLiteral("/sys/class/hwmon"));
 }
 
+// Why a key store file could not be read, in the system's words. The store's own open() only says
+// that it failed, so the file is tried once more here.
+QString readFailure(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A negative count is an error; 0 is only the end of an empty file.
+    char byte;
+    if (file.read(&byte, 1) < 0)
+        return file.errorString();
+    return QStringLiteral("it can be read now");
+}
+
 // The mutex guards the other three fields. The map owns the stores: erasing a handle destroys its
 // store.
 struct Connections {
@@ -81,8 +94,19 @@
     const QString file = keyStorePath();
     // A key store file that exists decides the matter: when it cannot be read the result is null,
     // and the sensors are not tried.
-    if (QFileInfo(file).isFile())
-        return FixtureSMCKeyStore::open(file);
+    if (QFileInfo(file).isFile()) {
+        auto store = FixtureSMCKeyStore::open(file);
+        // Each problem is said once, not at every open. The store is tested before the flag, so
+        // that a good open does not use the message up.
+        static std::atomic<bool> saidUnreadable{false};
+        static std::atomic<bool> saidEmpty{false};
+        if (!store && !saidUnreadable.exchange(true))
+            DLog(QStringLiteral("SMC: the key store file %1 could not be read (%2): no SMC keys to read"),
+                 file, readFailure(file));
+        if (store && store->count() == 0 && !saidEmpty.exchange(true))
+            DLog(QStringLiteral("SMC: the key store file %1 holds no keys: no SMC keys to read"), file);
+        return store;
+    }
     const QString applesmc = appleSMCFolder();
     if (QFileInfo(applesmc).isDir())
         return std::make_unique<SensorFileKeyStore>(synthesiseAppleSMCKeys(readSensorFolder(applesmc)),
